The test for restoring a backup onto a full volume covers only a single shortage answered by OK or Cancel. If Open stopped asking after the first OK, or went ahead with the restore while the volume was still full, the test would still pass. Please cover a volume that is still full after OK, ending both in freed space and in Cancel, as well as a question nobody answers and a volume with enough room. The test should also show that the restored content matches the source, and that a refused restore succeeds on a later Open once there is room.

The test freeSpaceIsAskedFor sets db.ShortCalls to 1, queues one answer and opens a backup. Its two rows differ only in that answer: mrOK with opens true, and mrCancel with opens false. It then expects exactly one entry in Shown. So the test covers one question and what follows directly from its answer.

The gap is in what OK means. TDatabase declares EnsureFreeSpace as waiting until the volume has the bytes, asking to retry, and returning false on Cancel. That describes a loop, and with one short check the test cannot tell a loop from a single if. Code that asks once and then restores regardless of free space would pass both rows. That is the mistake that would hurt a user most here, because the restore would then run out of disk partway through.

To pin the loop down, the number of short checks has to vary per row, and a row needs more than one queued answer. I therefore turn the fixed 1 into a shortCalls column and the single answer into a QList<int> column, queued in order. The integrity check test already passes its answers as such a list, so this form is familiar here. A separate test function for the repeated question would have to repeat the backup setup and the checks on the message, so I extend the existing rows instead.

Take shortCalls 2 with answers mrOK and mrCancel. The present lines cannot express this case: ShortCalls is always 1, so after mrOK the next check finds room and Open succeeds with one message. Under the new lines the second check also reports 0 bytes, so a second question appears and mrCancel answers it. The test then expects opened to be false, two entries in Shown, no pim_restored.orpa, and name still equal to backup. With mrOK as the second answer, the same two questions must end in an open database whose name is the restored path.

The expected number of questions needs no column of its own. In every row I choose, no Cancel comes before the last short check, so each short check shows exactly one question and Shown.size() must equal shortCalls. This assumes that Open asks for the free bytes once per round, which the declaration of EnsureFreeSpace suggests and which is probably so. I also check that no queued answer is left over. The text, caption and button checks that today look only at Shown[0] move into a loop over all entries, so the second question must name the same volume and offer the same buttons as the first.

Two more rows cover the ends of the range. With shortCalls 0 and no answers, Open must succeed without showing anything, which guards against a question appearing when there is plenty of room. With shortCalls 1 and an empty list, the scripted UI gives the safe answer, which is Cancel for an OK/Cancel box. That row therefore expects the same outcome as the cancelled one. It differs from the cancelled row because it shows that an unanswered question never lets the restore go ahead.

The present test also says little about what OK delivers. It checks that the restored file exists and that name points to it, but it reads nothing from the database. I take a snapshot of the source right after the backup, while that connection is still open, and compare it with a snapshot of the restored database at the end. The comparison of a backup with its restore elsewhere in this program's tests rests on the same helper, so equal strings are a fair expectation here too.

A refusal deserves a follow-up as well. TDatabase is the main window's connection, so the same object has to serve the next attempt after a Cancel. In the refused rows I set ShortCalls to 0 and call Open again with the unchanged name. That call must succeed, must give the first free restored name, pim_restored.orpa, and must not add an entry to Shown. The final content comparison then applies to every row, because each row ends with an open database. I also compare db.Connected() with opens before the second attempt, so a refused Open that leaves a half-made connection behind is caught.

Order matters in a few places. The checks on Shown, on the restored file and on name all run before the retry, because the retry changes the file and the name. The variable opened still starts as the opposite of opens for the first call. In the refused rows it is false before the second call, so a second Open that fails cannot pass the QVERIFY that follows it.

The cost is four more runs of the fixture, each with a real backup and restore, which seems acceptable for a path that exists to prevent a broken restore. The program itself needs no change, since these expectations follow from what TDatabase and the scripted UI already declare. The comments above the data and the test describe one question and one answer today, so I rewrite them to describe the repeated question, the unanswered one and the later Open.

@@ -277,46 +277,75 @@
     QVERIFY(env.ui->Shown.isEmpty());
 }
 
-// The answer queued for the low-disk-space question and whether Open should end up with an open
-// database.
+// How many free-space checks find the volume full, the answers queued for the low-disk-space
+// questions and whether Open should end up with an open database. No row cancels before its last
+// short check, so the number of questions equals shortCalls.
 void TestDBMaintenance::freeSpaceIsAskedFor_data() {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("shortCalls");
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("space freed, OK") << int(mrOK) << true;
-    QTest::newRow("cancelled") << int(mrCancel) << false;
-}
-
-// A real backup is made first. With ShortCalls = 1, the first free-space check on the restore
-// reports 0 bytes, so one OK/Cancel question naming the volume's root path is shown. OK lets the
-// restore finish and open; Cancel leaves no restored file and name unchanged.
+    QTest::newRow("enough space") << 0 << QList<int>{} << true;
+    QTest::newRow("space freed, OK") << 1 << QList<int>{mrOK} << true;
+    QTest::newRow("cancelled") << 1 << QList<int>{mrCancel} << false;
+    // OK without enough space freed asks again.
+    QTest::newRow("still full, then freed") << 2 << QList<int>{mrOK, mrOK} << true;
+    QTest::newRow("still full, then cancelled") << 2 << QList<int>{mrOK, mrCancel} << false;
+    // Nobody answers: the safe answer cancels the restore.
+    QTest::newRow("no answers") << 1 << QList<int>{} << false;
+}
+
+// A real backup is made first. The first shortCalls free-space checks on the restore report 0
+// bytes, and each shows one OK/Cancel question naming the volume's root path. OK checks again, so
+// the restore finishes once there is room; Cancel leaves no restored file and name unchanged, and
+// a later Open with enough space still restores the backup.
 void TestDBMaintenance::freeSpaceIsAskedFor() {
-    QFETCH(int, answer);
+    QFETCH(int, shortCalls);
+    QFETCH(QList<int>, answers);
     QFETCH(bool, opens);
     TAppEnvironment env;
     QString path;
     DB_TRY(path = createFilledDatabase(env.folder()));
     const QString backup = env.folder() + QStringLiteral("/pim.backup_20240131_0930.orpa");
+    QString original;
     {
         TDatabase db;
         QString name = path;
         DB_TRY(db.Open(name));
         DB_TRY(QVERIFY(db.RunBackup(backup, 0)));
+        DB_TRY(original = snapshot(db));
     }
     TLowDiskDatabase db;
-    db.ShortCalls = 1;
-    env.ui->queueAnswer(answer);
+    db.ShortCalls = shortCalls;
+    for (int answer : answers)
+        env.ui->queueAnswer(answer);
     QString name = backup;
     // Starts as the opposite of the expected result, so an Open that never assigns cannot pass.
     bool opened = !opens;
     DB_TRY(opened = db.Open(name));
     QCOMPARE(opened, opens);
-    QCOMPARE(env.ui->Shown.size(), 1);
-    QCOMPARE(env.ui->Shown[0].Text, FormatText(GetText(2618), {QStorageInfo(env.folder()).rootPath()}));
-    QCOMPARE(env.ui->Shown[0].Caption, GetText(81));
-    QCOMPARE(env.ui->Shown[0].Flags & mbButtonsMask, unsigned(mbOKCancel));
+    QCOMPARE(env.ui->Shown.size(), shortCalls);
+    QVERIFY(!env.ui->hasPendingAnswers());
+    const QString question = FormatText(GetText(2618), {QStorageInfo(env.folder()).rootPath()});
+    for (const auto& shown : env.ui->Shown) {
+        QCOMPARE(shown.Text, question);
+        QCOMPARE(shown.Caption, GetText(81));
+        QCOMPARE(shown.Flags & mbButtonsMask, unsigned(mbOKCancel));
+    }
     const QString restored = env.folder() + QStringLiteral("/pim_restored.orpa");
     QCOMPARE(QFile::exists(restored), opens);
     QCOMPARE(name, opens ? restored : backup);
+    QCOMPARE(db.Connected(), opens);
+    if (!opened) {
+        // A refused restore can be tried again; with enough space nothing more is asked.
+        db.ShortCalls = 0;
+        DB_TRY(opened = db.Open(name));
+        QVERIFY(opened);
+        QCOMPARE(name, restored);
+        QCOMPARE(env.ui->Shown.size(), shortCalls);
+    }
+    QString content;
+    DB_TRY(content = snapshot(db));
+    QCOMPARE(content, original);
 }
 
 // Output lines the fake service replays and whether RestoreDatabase should report success. A line
